The library loading tests spell out what "loaded" and "unloaded" mean by hand in several places, and the copies disagree. After an unload both handles, glBegin and gluLookAt are checked, but after the load with an empty OpenGL name only GLULibrary is. The library names are repeated as string literals too. Please have the tests state each of these things once, and hold the unload and every failed load to the same full unloaded state. A failure should still point at the test line concerned and say which handle or pointer is wrong. No existing check may be lost.

The header documents a simple contract: the two handles are loaded and released together, a failed load leaves both null, and a table pointer is null while nothing is loaded. The tests verify that contract in four places, and each place writes its own list of null comparisons. Two more places repeat the opposite check, that both handles are set. So the definition of the unloaded state exists only as scattered EXPECT_EQ lines, and anyone who extends it has to find every list.

The lists have already drifted apart. After UnloadGLLibraries the test compares OpenGLLibrary, GLULibrary, glBegin and gluLookAt. After the load with a missing GLU it compares the handles and glBegin, but not gluLookAt. After the load with a missing OpenGL library it compares the two handles only, and after the load with an empty name it compares GLULibrary alone. Nothing in the contract justifies these differences, because all four situations should end in the same state.

A concrete case shows what this costs. Suppose a fault in the loader made LoadGLLibrariesFrom("", "libGLU.so.1") return false but leave OpenGLLibrary non-null. Under the present lines the EXPECT_FALSE passes, EXPECT_EQ(GLULibrary, nullptr) passes, and the test is green. With one shared check the same state fails, and the message reads "still set: OpenGLLibrary". I expect the loader to behave correctly today, since the header promises both handles null on failure, so this sharpens the test without asking anything new of the program.

I put the two states into the fixture as static functions, NothingLoaded and BothHandlesSet. They return testing::AssertionResult instead of containing EXPECT lines. If the EXPECT macros sat inside a void helper, each failure would be reported at the helper's line, and a test that calls it twice, like the one for the missing OpenGL library, would not show which call failed unless I added a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that matters.

The separate EXPECT_EQ lines have one advantage that I want to keep: they all run, so one failing run shows every wrong value. A helper that returns at the first mismatch would lose that. Both functions therefore collect the names in a string and report them together. If an unload cleared the handles but left both sampled pointers, the present lines give two failures, one for glBegin and one for gluLookAt. The new check gives one failure whose text contains "still set: glBegin gluLookAt". The address of a leftover pointer is no longer printed, which I accept because the name is what helps in finding the fault.

NothingLoaded samples glBegin and gluLookAt and does not walk the whole table. Those two are what the unload test already uses, and they cover one entry from each library. Walking the table through the entry-point macro is possible, but it would be a new and larger test, not a tidier form of this one. BothHandlesSet looks at the handles only and leaves the pointers alone, since a load may succeed while an export is missing, and the test that loads the maths library depends on exactly that.

The wider check has to hold in the failure cases as well. UnloadGLLibraries in SetUp clears every pointer, and the header describes each pointer as null while not loaded. With a missing GLU there is no library from which gluLookAt could be read. With a missing or empty OpenGL name the GLU library may be opened for a moment, but the load fails and the documented result is the unloaded state, so glBegin and gluLookAt should both be null there too.

The names are the other repetition. "libGLU.so.1" is written seven times across the fixture and the tests, while "libGL.so.1" and "libm.so.6" are each written twice. I give them the constants InstalledGLName, InstalledGLUName and StandInGLName. The third one also gives the explanation of the maths library a proper home. At present that comment stands in only one of the two tests that use the library, and the other test gives no reason for loading it.

For TearDown I considered saving OpenGLLibraryName and GLULibraryName in SetUp and restoring the saved values. That would avoid repeating the defaults from the header, but it would also preserve a wrong name if something had changed it before the fixture ran. Assigning fixed names is firmer, and the tests that call LoadGLLibrariesFrom need the literal names anyway. The constants are plain const char pointers, which convert to the std::string parameters and assign to the std::string globals just as the literals do.

Some lines that look similar should stay as they are. In the test for a missing export, glBegin is null while gluLookAt is not, so neither shared check describes that state and its individual comparisons remain. The same applies to the reload test, where glBegin goes from null to a real address. The non-null checks on glBegin and glTexImage2D after the first successful load also stay separate, because they are about the table and not the handles.

What the tests should pin down afterwards is that an unload, a missing GLU, a missing OpenGL library and an empty OpenGL name all end in the same state: both handles null and both sampled pointers null. The return values of the loads are still asserted on their own lines, including the message that an empty name is no library. Nothing outside the tests changes, and <string> is already included for the collected names.

@@ -15,6 +15,12 @@
 namespace vorlgl {
 namespace {
 
+// The names LoadGLLibraries uses by default.
+const char* const InstalledGLName = "libGL.so.1";
+const char* const InstalledGLUName = "libGLU.so.1";
+// The maths library, standing in for the OpenGL library: it loads but exports no gl function.
+const char* const StandInGLName = "libm.so.6";
+
 // Loads the real libraries (no display is needed to load them) and leaves nothing loaded behind.
 class GLLoading : public testing::Test {
 protected:
@@ -25,15 +31,37 @@
         UnloadGLLibraries();
         // The names are globals that a test may change; putting them back keeps a made-up name
         // from reaching later tests.
-        OpenGLLibraryName = "libGL.so.1";
-        GLULibraryName = "libGLU.so.1";
+        OpenGLLibraryName = InstalledGLName;
+        GLULibraryName = InstalledGLUName;
+    }
+
+    // The two checks below return their result, so that a failure is reported at the line of the
+    // test, and name everything that is in the wrong state.
+
+    // Both library handles are set. Says nothing of the pointers: an export may be missing.
+    static testing::AssertionResult BothHandlesSet() {
+        std::string missing;
+        if (OpenGLLibrary == nullptr) missing += " OpenGLLibrary";
+        if (GLULibrary == nullptr) missing += " GLULibrary";
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "null:" << missing;
+    }
+
+    // Both handles are null, and so is one sampled pointer of each library.
+    static testing::AssertionResult NothingLoaded() {
+        std::string leftover;
+        if (OpenGLLibrary != nullptr) leftover += " OpenGLLibrary";
+        if (GLULibrary != nullptr) leftover += " GLULibrary";
+        if (glBegin != nullptr) leftover += " glBegin";
+        if (gluLookAt != nullptr) leftover += " gluLookAt";
+        if (leftover.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still set:" << leftover;
     }
 };
 
 TEST_F(GLLoading, BothLibrariesLoadAndFillTheCoreTable) {
     ASSERT_TRUE(LoadGLLibraries());
-    EXPECT_NE(OpenGLLibrary, nullptr);
-    EXPECT_NE(GLULibrary, nullptr);
+    EXPECT_TRUE(BothHandlesSet());
     EXPECT_NE(glBegin, nullptr);
     EXPECT_NE(glTexImage2D, nullptr);
     EXPECT_NE(glXGetProcAddressARB, nullptr);
@@ -46,10 +74,7 @@
     EXPECT_EQ(OpenGLLibrary, handle);
 
     UnloadGLLibraries();
-    EXPECT_EQ(OpenGLLibrary, nullptr);
-    EXPECT_EQ(GLULibrary, nullptr);
-    EXPECT_EQ(glBegin, nullptr);
-    EXPECT_EQ(gluLookAt, nullptr);
+    EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(GLLoading, AMissingGluLeavesBothHandlesClearedAndALaterLoadTriesBothAgain) {
@@ -57,27 +82,22 @@
     // The OpenGL name is still valid here, yet its handle and pointers must end up null as well:
     // there is no half-loaded state.
     EXPECT_FALSE(LoadGLLibraries());
-    EXPECT_EQ(OpenGLLibrary, nullptr);
-    EXPECT_EQ(GLULibrary, nullptr);
-    EXPECT_EQ(glBegin, nullptr);
+    EXPECT_TRUE(NothingLoaded());
 
-    GLULibraryName = "libGLU.so.1";
+    GLULibraryName = InstalledGLUName;
     EXPECT_TRUE(LoadGLLibraries());
-    EXPECT_NE(OpenGLLibrary, nullptr);
-    EXPECT_NE(GLULibrary, nullptr);
+    EXPECT_TRUE(BothHandlesSet());
 }
 
 TEST_F(GLLoading, AMissingOpenGLLibraryFails) {
-    EXPECT_FALSE(LoadGLLibrariesFrom("libvorlgl-no-such-gl.so.1", "libGLU.so.1"));
-    EXPECT_EQ(OpenGLLibrary, nullptr);
-    EXPECT_EQ(GLULibrary, nullptr);
-    EXPECT_FALSE(LoadGLLibrariesFrom("", "libGLU.so.1")) << "an empty name is no library";
-    EXPECT_EQ(GLULibrary, nullptr);
+    EXPECT_FALSE(LoadGLLibrariesFrom("libvorlgl-no-such-gl.so.1", InstalledGLUName));
+    EXPECT_TRUE(NothingLoaded());
+    EXPECT_FALSE(LoadGLLibrariesFrom("", InstalledGLUName)) << "an empty name is no library";
+    EXPECT_TRUE(NothingLoaded());
 }
 
 TEST_F(GLLoading, AMissingExportLeavesItsPointerNull) {
-    // The maths library standing in for the OpenGL library: it exports no gl function.
-    ASSERT_TRUE(LoadGLLibrariesFrom("libm.so.6", "libGLU.so.1"));
+    ASSERT_TRUE(LoadGLLibrariesFrom(StandInGLName, InstalledGLUName));
     EXPECT_EQ(glBegin, nullptr);
     EXPECT_EQ(glXGetProcAddressARB, nullptr);
     // A missing export does not fail the load; callers have to test the single pointer.
@@ -85,11 +105,11 @@
 }
 
 TEST_F(GLLoading, LoadingAgainReleasesTheFormerLibraries) {
-    ASSERT_TRUE(LoadGLLibrariesFrom("libm.so.6", "libGLU.so.1"));
+    ASSERT_TRUE(LoadGLLibrariesFrom(StandInGLName, InstalledGLUName));
     ASSERT_EQ(glBegin, nullptr);
     // Called while libraries are loaded. Unlike LoadGLLibraries this does not return early, so
     // glBegin goes from null to a real address.
-    ASSERT_TRUE(LoadGLLibrariesFrom("libGL.so.1", "libGLU.so.1"));
+    ASSERT_TRUE(LoadGLLibrariesFrom(InstalledGLName, InstalledGLUName));
     EXPECT_NE(glBegin, nullptr);
 }
 
